Holiday marks in the mini calendar take their colour straight from the text the calendar store keeps. When a holiday calendar has no colour, or its colour is written as rgb(98,160,234) or in the matching rgba form, the mark gets an invalid colour and the user cannot tell which calendar it belongs to.

Marks should show the colour that the rgb and rgba forms describe, drawn opaque. Where no colour can be read, they should get a visible colour that stays the same for that calendar. Colours that are already read correctly must not change.

holidayMarks keeps every accepted holiday calendar in a hash keyed by identifier, and for each event it builds the mark's colour with QColor(calendar->color). That expression is the only place where the stored text becomes a colour, and nothing checks its result. If the text means nothing to QColor, the constructor returns an invalid QColor and the mark carries it to whoever draws it.

The store's own description of the field makes this reachable. CalendarStoreCalendar::color is documented as normally "#rrggbb" and as empty when the calendar has none. The empty case is therefore an expected value, and "normally" admits other spellings. A likely one is the functional notation that GDK uses when it turns a colour into text, such as rgb(98,160,234), because the calendars are shared with other desktop programs. QColor does not parse that notation.

Two inputs show the effect. For a calendar with colour "rgb(98,160,234)", the present code yields an invalid QColor, although the text names a perfectly good blue. With the new reading, the three channels go to QColor(98, 160, 234), which is #62a0ea. For a calendar with identifier "holidays" and an empty colour, the present code again yields an invalid QColor. An invalid QColor has zero red, green and blue channels, so such marks probably all come out black.

I split the work into two small functions in the anonymous namespace. storedColor only answers what the text says, and it may still return an invalid colour. markColor asks it first and falls back to a fixed palette when the answer is invalid. Text that does not match the functional notation still goes to QColor unchanged, so "#rrggbb" and every other spelling QColor understands give the same result as before. Both functions can stay in this source file, because nothing outside it needs them.

The fallback could be one constant colour, but then two holiday calendars without a colour would always look alike. Handing out palette entries in the order of the calendars would separate them, but a calendar's colour would then shift whenever the user hid another one before it. I prefer to derive the entry from the identifier, by summing its UTF-16 code units and taking the remainder by the palette size. For "holidays" the sum is 861, and 861 modulo 6 is 3, which selects #1a5fb4 on every call. Two identifiers can still land on the same entry. I accept that, because stability matters more here than guaranteed distinctness. I also avoid qHash for this, since its algorithm may differ between Qt versions and the colour would then change after an upgrade.

The functional notation has a few edges. The pattern allows spaces around the numbers and any letter case, and it accepts an optional fourth component. I ignore that component, because a mark has to be visible and an alpha of zero would hide it. A channel above 255, as in rgb(300,0,0), matches the pattern, but QColor rejects the value and returns an invalid colour, so the fallback applies. Percentages do not match the pattern and QColor does not know them either, so they also end in the fallback.

holidayMarks uses only the identifier and the colour of what it keeps in the hash. I therefore store the resolved QColor there instead of the whole CalendarStoreCalendar. The colour is then worked out once per calendar rather than once per event, and the lookup still serves to drop events from a calendar outside the asked set. The order of the marks, their titles and the day they are filed under do not depend on any of this. A caller such as the projects pane, which only asks whether a date is contained in the result, gets the same answer as today.

The header asks callers to run holidayMarks off the GUI thread, so the helpers must be safe there. The regular expression is a function-local static constant. Its initialisation is thread-safe in C++, and matching against a const QRegularExpression is the usual shared use. The palette is a constexpr array, and markColor otherwise touches only its argument.

A test can subclass MiniCalendarHolidaySource with fixed calendars and events. It should pin that "#62a0ea" and "rgb(98,160,234)" give equal mark colours, and that an rgba text with a fractional alpha gives the same opaque colour. For an empty colour and for rgb(300,0,0), it should check that the mark's colour is valid. It should also check that this colour is the same after another holiday calendar is hidden, since that is the reason for choosing by identifier.

@@ -3,11 +3,16 @@
  * filtering over four virtual queries: authorization, hidden ids, calendars and events.
  * StoreHolidaySource answers those queries from the desktop calendar store and the hidden
  * calendars store. Only calendars that are both holiday calendars and not hidden reach the single
- * events query for the month.
+ * events query for the month. Each mark has its calendar's colour, or one picked from a fixed
+ * palette when the store holds no colour that can be read.
  */
 #include "screens/schedule/MiniCalendarHolidaySource.h"
 
 #include "calendar_providers/stores/HiddenCalendarsStore.h"
+
+#include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,44 @@
     HiddenCalendarsStore m_hidden;
 };
 
+// For the marks of calendars without a readable colour.
+constexpr std::array<QRgb, 6> fallbackColors {
+    0xffc01c28,
+    0xffe66100,
+    0xff26a269,
+    0xff1a5fb4,
+    0xff813d9c,
+    0xff986a44,
+};
+
+// The colour a calendar's colour text names: whatever QColor reads, and also "rgb(r,g,b)" and
+// "rgba(r,g,b,a)", which it does not. Invalid when the text names none.
+QColor storedColor(const QString& text)
+{
+    static const QRegularExpression functional(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,[^)]*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = functional.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor(text);
+    // The alpha is left out, so that the mark is always visible. A channel above 255 makes the
+    // colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+QColor markColor(const CalendarStoreCalendar& calendar)
+{
+    const QColor stored = storedColor(calendar.color);
+    if (stored.isValid())
+        return stored;
+    // The identifier alone decides, so a calendar keeps its colour when others come, go or are
+    // hidden.
+    quint32 sum = 0;
+    for (const QChar character : calendar.identifier)
+        sum += character.unicode();
+    return QColor::fromRgb(fallbackColors[sum % fallbackColors.size()]);
+}
+
 } // namespace
 
 bool MiniCalendarHolidaySource::isHolidayCalendar(const CalendarStoreCalendar& calendar)
@@ -50,13 +93,13 @@
     if (authorizationStatus() != CalendarAuthorizationStatus::fullAccess)
         return marks;
     const QSet<QString> hidden = hiddenCalendarIdentifiers();
-    // Keyed by identifier so each event can find its calendar's colour.
-    QHash<QString, CalendarStoreCalendar> holidayCalendars;
+    // The colour of each holiday calendar's marks, by calendar identifier.
+    QHash<QString, QColor> holidayColors;
     QStringList identifiers;
     for (const CalendarStoreCalendar& calendar : calendars()) {
         if (hidden.contains(calendar.identifier) || !isHolidayCalendar(calendar))
             continue;
-        holidayCalendars.insert(calendar.identifier, calendar);
+        holidayColors.insert(calendar.identifier, markColor(calendar));
         identifiers.append(calendar.identifier);
     }
     // With no holiday calendar left, the events query is skipped.
@@ -68,13 +111,13 @@
     const QList<CalendarStoreEvent> events
         = this->events(first.startOfDay(), first.addMonths(1).startOfDay(), identifiers);
     for (const CalendarStoreEvent& event : events) {
-        const auto calendar = holidayCalendars.constFind(event.calendarIdentifier);
+        const auto color = holidayColors.constFind(event.calendarIdentifier);
         // Events from a calendar outside the asked set are dropped.
-        if (calendar == holidayCalendars.cend())
+        if (color == holidayColors.cend())
             continue;
         // Only the local start day is marked, so a holiday lasting several days marks its first
         // day alone.
-        marks[event.startDate.toLocalTime().date()].append({QColor(calendar->color), event.title});
+        marks[event.startDate.toLocalTime().date()].append({*color, event.title});
     }
     return marks;
 }
